The code that cuts an order for one printer takes more steps than its result needs. For a printer that asks for groups, it builds a full group record and sorts each course by a rank that is the same for every row, so nothing moves. The final row order comes from a sort by course, a second sort inside each course and two further passes, which makes the ordering rule hard to read or change safely. Please simplify this so that the rule can be read in one place. Tickets and kitchen monitors must get the same rows in the same order as today.

The order of a cut is one rule with three parts: courses ascend, the printer's own rows precede the joined ones inside a course, and an item rank sorts each of those halves. The present code spreads this rule over four steps. It sorts `selected` by `block`, scans for the end of each course, lets `sortCourse` sort a copy of that course, and then walks the copy twice to place own rows before joined ones. A reader has to combine all four steps to recover the rule.

The least useful part is the group branch in `sortCourse`. When the printer has `prefix_group_on_order` or `sort_by_group_on_order`, the code calls `catchAllGroup`, which creates a `Tag`, generates a description for it and sets `orderOrdering` and `billOrdering` to 999999999. It then picks one of the two ranks through `sort_by_group_on_bill` and sorts with a key that ignores the row. Both ranks are equal and the sort is stable, so the course comes out as it went in, whichever rank is picked.

The branch does have one real effect, which is its early return: item sorting from the configuration is skipped for such a printer. I have to keep that. Deleting the branch outright would let `enableItemSortingOnOrder` or `enableItemSortingOnBill` reorder tickets that keep their order today. So the two flags stay as the first test, and their answer becomes "no rank field".

That suggests splitting `sortCourse` into two small questions. `courseRankField` says which `GenericItem` member ranks the rows, or null when none does. `rankOf` gives the rank of one row under that member. Neither of them sorts, so the choice of field is made once per cut rather than once per course. The printer and the configuration are the same for all courses of a cut, so asking once gives the same answer.

In `courseRankField` I write the choice as a branch on `isOrderPrinter`. The present pair of conditions needs a comment to explain that both cannot hold at once, while the branch makes that evident. An order printer gets `orderOrdering` when its setting is on, any other printer gets `billOrdering` when the bill setting is on, and an unset `isOrderPrinter` still counts as false and follows the bill setting.

With the rank available as a value, the whole ordering becomes one stable sort by the tuple of `block`, `!own[p]` and the rank. This is equivalent to the present steps. A stable sort by rank followed by a stable split into own and joined rows is the same as a stable sort by own first and rank second, and doing that inside each course is the same as putting `block` in front. The own mark has to precede the rank in the tuple, because today the split happens after the rank sort and therefore wins.

Take a course 1 with own row a of rank 5, joined row b of rank 1 and own row c of rank 2, on a printer that sorts by rank. Today the course is sorted to b, c, a, and the two passes then place c, a and finally b. Under the new key, a is (1, false, 5), b is (1, true, 1) and c is (1, false, 2), and ascending order is again c, a, b. If the same printer has `prefix_group_on_order`, today's constant rank leaves a, b, c and the passes give a, c, b. In the new code each rank is 0, so the tuples tie on rank and the result is a, c, b as well.

Tips need a second look, because packing places them behind all courses while the cut brings them back to their own course. With blocks 1, 2, 3 and a tip in 1, and no rank in force, the tuple puts the tip next to block 1 and after the dish that preceded it, because ties keep the incoming order. When item ranks are in force, the tip is ranked like any other row in both versions, with 0 if its item has no rank. I do not give it special treatment here, since that would be a change in behaviour.

Rows without an item, and items without a rank, count as 0 today, and `rankOf` keeps that. A null field also yields 0 for every row, so "do not sort" needs no separate path in the caller. The sort still runs in that case, but it only orders positions, and today's code already runs at least the sort by course.

Packing repeats the last part of this pattern: it sorts positions by a key and then moves the rows out in that order. I want both places to share `keepInOrder`, which takes the rows, the positions and a key, sorts, moves each row once and replaces the list. It takes over from `stableSortPositions` and `takeInOrder`, whose separate use leaves moved-from rows behind for the caller to avoid. Inside one function, that intermediate state never reaches a caller.

The key receives a position rather than a row, because the own marks are kept by position and are not part of the row. Packing then looks up its row and returns the same pair of `isTip()` and `block` as before. The key may refer to the very list that is being reordered. That is safe because `std::ranges::stable_sort` finishes before the first row is moved, and I state this in the comment on the helper. Sorting the rows themselves by a key would be shorter, but rows are large records, and the present code avoids moving them repeatedly on purpose.

The joined-printer evaluation has a smaller detour of the same sort. It keeps one list of printer names per candidate row and then asks whether any of these lists contains the rule's printer. Which row matched is never used afterwards, so one flat list of names answers the question. With candidate rows going to P1 and to P2 and P3, a rule for P3 is found in the second inner list today and in the flat list of P1, P2, P3 afterwards. Repeated names do no harm to a membership test, and an order without candidate rows gives an empty list and no match in both versions. The check of `withPrinters()` against `orderPrinters` stays separate, because that list also includes the printers of corrected rows.

Callers should notice nothing. The kitchen monitor asks for the cut with `Order::EqualRows::apart`, while other calls use the packed default, and both go through the same ordering step. The include for item descriptions loses its last use here together with the group record, and `<tuple>` comes in for the sort key.

For tests, I would pin down the cases where the order of the tuple matters. One is a course that mixes own and joined rows whose ranks disagree with that split, as in the example with ranks 5, 1 and 2. Another is the same course on a printer with a group flag while item sorting is enabled, which must keep the incoming order inside each half. A tip in the first of several courses and a row without an item rank next to ranked ones complete the set. Each of these should give the same result before and after the change.

@@ -2,9 +2,9 @@
 // course.
 
 #include <algorithm>
+#include <tuple>
 
 #include "foundation/logger.h"
-#include "model/catalogue/item_description.h"
 #include "model/config/configuration.h"
 #include "model/orders/order.h"
 #include "model/orders/pricing.h"
@@ -29,16 +29,6 @@
     return text;
 }
 
-// The group of rows that belong to no other group, ranked after every other group.
-Tag catchAllGroup() {
-    Tag group = Tag::create();
-    group.tipo = ProductTypes::Tag;
-    group.descriptions = ItemDescriptionContextHelpers::generateDescription("ALTRI");
-    group.orderOrdering = 999999999;
-    group.billOrdering = 999999999;
-    return group;
-}
-
 // The copy starts its own list of merged rows with itself as first entry. Later merges append to
 // that list without checking that it exists, so item rows must enter a packed order through here.
 OrderRow packedCopy(const OrderRow& row, const std::string& orderId) {
@@ -51,47 +41,38 @@
 // Rows are large records: the sorts order positions, and each row moves once into its place.
 using Positions = std::vector<std::size_t>;
 
+// Keeps the rows at `positions`, by ascending key(position) with ties in the order given, and
+// drops the others. Each position may occur only once. The key may read `rows`: the sort ends
+// before the first row moves.
 template <class Key>
-void stableSortPositions(Positions& positions, const std::vector<OrderRow>& rows, Key key) {
-    std::stable_sort(positions.begin(), positions.end(),
-                     [&](std::size_t a, std::size_t b) { return key(rows[a]) < key(rows[b]); });
+void keepInOrder(std::vector<OrderRow>& rows, Positions positions, Key key) {
+    std::ranges::stable_sort(positions, {}, key);
+    std::vector<OrderRow> kept;
+    kept.reserve(positions.size());
+    for (std::size_t p : positions) kept.push_back(std::move(rows[p]));
+    rows = std::move(kept);
 }
 
-// Leaves moved-from rows behind in `rows`, so each position may occur only once and the source
-// must not be read for those rows afterwards.
-std::vector<OrderRow> takeInOrder(std::vector<OrderRow>& rows, const Positions& positions) {
-    std::vector<OrderRow> out;
-    out.reserve(positions.size());
-    for (std::size_t p : positions) out.push_back(std::move(rows[p]));
-    return out;
+using RankField = std::optional<std::int64_t> GenericItem::*;
+
+// The item rank that sorts the rows of a course, as the printer and the configuration ask; null
+// when the rows keep their order.
+RankField courseRankField(const Printer& printer) {
+    // No row carries a group of its own, so a printer that asks for groups gets the rows in their
+    // order, and the configuration's item sorting does not apply.
+    if (printer.checkBoolFlag("prefix_group_on_order") || printer.checkBoolFlag("sort_by_group_on_order"))
+        return nullptr;
+    const Configuration& config = Configuration::instance();
+    if (printer.isOrderPrinter.value_or(false))
+        return config.enableItemSortingOnOrder ? &GenericItem::orderOrdering : nullptr;
+    // A printer whose isOrderPrinter is unset follows the bill setting too.
+    return config.enableItemSortingOnBill ? &GenericItem::billOrdering : nullptr;
 }
 
-// Sorts the rows of one course as the printer and the configuration ask; stable throughout.
-void sortCourse(Positions& course, const std::vector<OrderRow>& rows, const Printer& printer) {
-    const Configuration& config = Configuration::instance();
-    if (printer.checkBoolFlag("prefix_group_on_order") || printer.checkBoolFlag("sort_by_group_on_order")) {
-        // No row carries a group of its own: every row falls in the catch-all group, so the rows
-        // keep their order and the configuration's item sorting does not apply.
-        const Tag group = catchAllGroup();
-        // The dereference relies on catchAllGroup setting both ranks.
-        const std::int64_t rank =
-            *(printer.checkBoolFlag("sort_by_group_on_bill") ? group.billOrdering : group.orderOrdering);
-        // With the same rank for every row, the stable sort leaves the course in its order.
-        stableSortPositions(course, rows, [rank](const OrderRow&) { return rank; });
-        return;
-    }
-    const bool orderPrinter = printer.isOrderPrinter.value_or(false);
-    std::optional<std::int64_t> GenericItem::*field = nullptr;
-    // The two conditions exclude each other through `orderPrinter`, so at most one field is
-    // chosen; a printer whose isOrderPrinter is unset follows the bill setting.
-    if (config.enableItemSortingOnOrder && orderPrinter) field = &GenericItem::orderOrdering;
-    if (config.enableItemSortingOnBill && !orderPrinter) field = &GenericItem::billOrdering;
-    if (!field) return;
-    stableSortPositions(course, rows, [field](const OrderRow& r) {
-        // Rows without an item, and items without a rank, count as 0 and so come before an item
-        // ranked 5.
-        return r.item ? ((*r.item).*field).value_or(0) : std::int64_t{0};
-    });
+// Rows without an item, and items without a rank, count as 0 and so come before an item ranked 5;
+// without a field every row counts as 0.
+std::int64_t rankOf(const OrderRow& row, RankField field) {
+    return field && row.item ? ((*row.item).*field).value_or(0) : std::int64_t{0};
 }
 
 }  // namespace
@@ -100,11 +81,12 @@
     const Configuration& config = Configuration::instance();
     if (!config.joinedPrinters) return {};
     // Includes the printers of corrected rows, so a rule's other printers may be met by a row's
-    // earlier routing, while `candidates` holds current rows only.
+    // earlier routing, while `rowPrinters` comes from the current rows only.
     const std::vector<std::string> orderPrinters = usedPrinters();
-    std::vector<std::vector<std::string>> candidates;
+    std::vector<std::string> rowPrinters;  // of all candidate rows, with repeats
     auto collect = [&](auto&& rows) {
-        for (const OrderRow& r : rows) candidates.push_back(r.usedPrinters());
+        for (const OrderRow& r : rows)
+            for (const std::string& name : r.usedPrinters()) rowPrinters.push_back(name);
     };
     if (config.doNotConsiderComposedItemInJoinedRulesEvaluation)
         collect(itemsWithComposedItemRows());
@@ -113,9 +95,7 @@
 
     std::vector<JoinedPrinterRule> rules;
     for (const JoinedPrinterRule& rule : *config.joinedPrinters) {
-        const bool routed = std::any_of(candidates.begin(), candidates.end(), [&](const auto& printers) {
-            return contains(printers, rule.printerName);
-        });
+        const bool routed = contains(rowPrinters, rule.printerName);
         // A rule for A with B and C applies when some candidate row goes to A and the order uses
         // both B and C; these may be three different rows.
         if (!routed || !containsAll(orderPrinters, rule.withPrinters())) continue;
@@ -167,8 +147,10 @@
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     // False sorts before true, so a tip in course 1 still follows a dish in course 3; the urgent
     // course -1 comes before course 0.
-    stableSortPositions(order, packed.child, [](const OrderRow& r) { return std::pair(r.isTip(), r.block); });
-    packed.child = takeInOrder(packed.child, order);
+    keepInOrder(packed.child, std::move(order), [&](std::size_t p) {
+        const OrderRow& r = packed.child[p];
+        return std::pair(r.isTip(), r.block);
+    });
     // Appended after the sort, so that payment rows stay last whatever their course.
     packed.addAllRows(std::move(side));
     // Needs the payment rows in place, since the tip may be positioned relative to them.
@@ -200,29 +182,14 @@
             selected.push_back(i);
         }
     }
-    // Brings each course together, which the loop below relies on to find its end. Packing put
-    // tips behind all courses, so blocks 1, 2, 3 and a tip in 1 become 1, tip, 2, 3.
-    stableSortPositions(selected, packed.child, [](const OrderRow& r) { return r.block; });
-
-    Positions placed;
-    placed.reserve(selected.size());
-    for (auto begin = selected.begin(); begin != selected.end();) {
-        const std::int64_t block = packed.child[*begin].block;
-        const auto end = std::find_if(begin, selected.end(),
-                                      [&](std::size_t p) { return packed.child[p].block != block; });
-        Positions course(begin, end);
-        sortCourse(course, packed.child, printer);
-        // Two passes over the sorted course keep its order within each half: own a, joined b, own
-        // c gives a, c, b.
-        for (bool ownRows : {true, false})
-            for (std::size_t p : course)
-                if (own[p] == ownRows) placed.push_back(p);
-        begin = end;
-    }
-    // Rows move only now, because `own` and the positions refer to places in packed.child; the
-    // rows not selected go when the list is replaced.
-    std::vector<OrderRow> rows = takeInOrder(packed.child, placed);
-    packed.child = std::move(rows);
+    // By course, then the printer's own rows before the joined ones, then by item rank. Where no
+    // rank applies, own a, joined b, own c gives a, c, b; and since packing put tips behind all
+    // courses, blocks 1, 2, 3 and a tip in 1 become 1, tip, 2, 3.
+    const RankField rankField = courseRankField(printer);
+    keepInOrder(packed.child, std::move(selected), [&](std::size_t p) {
+        const OrderRow& r = packed.child[p];
+        return std::tuple(r.block, !own[p], rankOf(r, rankField));
+    });
     return packed;
 }
 
